In the "Selezione database" window, the commands on the databases can be given only through the buttons at the top. The user picks a row in the list and then has to leave it to act on it. The list should offer the same four commands itself: a context menu, a double click on a row to activate that database, and keys that work while the list has the keyboard focus (Ins to add, Del to delete, Return or Enter to activate, Ctrl+D to duplicate). Commands that need a row must be unavailable without one, and the button tooltips should mention the shortcuts.

The window keeps its commands in four push buttons, while the object of those commands is a row of cxTreeList1. The list is set up with its columns and placed in GruppoPercorso, but it gets no context menu policy and no actions of its own. Double-clicking a row does nothing beyond selecting it, because the only path to Cambio.Attiva() is the clicked signal of ButtonApplica. I want the list to be a second way into the same commands, not a second implementation of them.

That rules out calling Cambio directly from new handlers. The ButtonApplica handler copies the state of CheckBoxAU into Cambio.CopiaAnagraficaUnica just before it calls Cambio.Attiva(). A double click that called Cambio.Attiva() on its own would use whatever value the option had at the previous activation, and the user could get a copy without the registry cards they had just asked for. Every new route therefore ends in click() on the existing button, so the option is read at that moment and there is one handler per command.

Using click() has a second advantage: it does nothing on a disabled button. AggiornaPulsanti already disables ButtonDel, ButtonApplica and ButtonDuplica when Cambio.Focus() is below zero. The double click inherits that rule without a check of its own.

For the menu and the keys I use one QAction per button, added to the tree, with the tree's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the tree's actions, and the same objects carry the keys. The alternative is a hand-made QMenu plus a keyPressEvent in a subclass of QTreeWidget, which needs more code. It would also state the list of commands twice. A small helper in the anonymous namespace takes the text from the button, so the menu entry and the button cannot drift apart.

The obvious shortcut for activation would be the itemActivated signal, which covers both the double click and Return, but I reject it for two reasons. On platforms whose style activates items on a single click, merely selecting a row would start a database switch, which is far too heavy for one click. In addition, the item view emits the signal for Return and then still lets the key event go on to its parent. A QDialog passes Return on to its default push button, so the same key press could probably trigger another button as well. A shortcut takes the key before the view receives it, and itemDoubleClicked means a double click everywhere.

The keys need a narrow scope. With the default window context, Return would be taken from a button that has the keyboard focus, and Delete would act on a row while the user is somewhere else in the window. Qt::WidgetShortcut limits the keys to the moments when the tree itself has the focus. Elsewhere in the window the keys keep the effect they have today. I do not move the initial focus, so a user who has not yet clicked or tabbed into the list sees no difference at the keyboard.

I also switch off auto-repeat on these actions. QAction repeats by default, so a held Delete key could ask to remove one row after another, and a held Ins could reopen the request for a name as soon as it is answered. One press should give one command.

The enabled state has to follow the buttons, otherwise the menu would show entries that silently do nothing. AggiornaPulsanti is the right place, since it already computes Riga from Cambio.Focus(). Each action carries a boolean in its data that says whether it needs a row, and it is enabled when Riga is true or that boolean is false. This needs no new member in the class, so the header stays as it is. The constructor already calls AggiornaPulsanti at its end, after the actions exist, so they start in the correct state.

Take a list of three databases where the user double-clicks the last one, index 2. Today the row becomes current and the activation still waits for a click on ButtonApplica. With the change, the first press makes the row current as before, which probably sets Cambio's focus to 2 and enables the button. The double click then clicks ButtonApplica, and Cambio.Attiva() runs once with the current state of CheckBoxAU.

Now take a focus of -1, as with an empty list. Riga is false, so the actions for deleting, activating and duplicating are disabled, while the one for adding stays enabled. Delete has no effect, and the context menu offers only the adding command as usable. Return is not taken by a disabled action, so in that state it behaves as it does now. A right click in the empty area below the rows acts on the current row, as the buttons do.

Activating redraws the list while the double-click handler is still running, so I must not hold on to the clicked item. The connection goes straight to click() and discards both signal arguments, so no item pointer can outlive the redraw. The shortcuts also need to be discoverable, so the helper appends them to the button's tooltip. The adding button, for example, gains "(nella lista: Ins)", with the key written in the platform's notation, and the activating button names the double click before its two keys.

A test should check that the tree has four actions and that, with the focus at -1, only the adding one is enabled, while a valid focus enables all four. It should also check that each action carries the expected keys in the widget context. For the triggers, a spy on the clicked signal of each button is enough: one trigger of an enabled action gives one click, and a double click on a row gives one click of ButtonApplica. The commands themselves probably open message boxes, so such a test should disconnect the handlers first.

@@ -5,14 +5,20 @@
  * other way, into Cambio's focus, and the focus decides which buttons are enabled. The callbacks
  * are set in the constructor, before showEvent loads the list, because that load relies on them to
  * fill the tree.
+ *
+ * The list offers the buttons' commands too, through its context menu, its keys and a double click.
+ * These only click the matching button, so each command keeps a single handler, and the focus
+ * enables or disables the menu and the keys together with the buttons.
  */
 #include "taxpayers/LibCambiaDatabaseForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +30,29 @@
     auto* b = new QPushButton(Caption, Parent);
     b->setToolTip(Hint);
     return b;
+}
+
+// Offers the command of Bottone on the list as well: an entry in its context menu and the keys
+// Tasti. RichiedeRiga marks a command that works on the selected row. Gesti holds the other ways
+// the list has to give the command; they are named in the tooltip before the keys.
+void ComandoLista(QTreeWidget* Lista, QPushButton* Bottone, const QList<QKeySequence>& Tasti, bool RichiedeRiga,
+                  QStringList Gesti = QStringList()) {
+    auto* a = new QAction(Bottone->text(), Lista);
+    a->setShortcuts(Tasti);
+    // The keys count only while the list has the keyboard focus: elsewhere in the window Return
+    // and Delete keep their usual meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once, not once for each repetition.
+    a->setAutoRepeat(false);
+    // Read by AggiornaPulsanti to decide whether the command is available.
+    a->setData(RichiedeRiga);
+    QObject::connect(a, &QAction::triggered, Bottone, &QPushButton::click);
+    Lista->addAction(a);
+
+    for (const QKeySequence& t : Tasti)
+        Gesti << t.toString(QKeySequence::NativeText);
+    Bottone->setToolTip(
+        QStringLiteral("%1 (nella lista: %2)").arg(Bottone->toolTip(), Gesti.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,6 +87,16 @@
                                   QStringLiteral("Data creazione")});
     cxTreeList1->header()->setSectionResizeMode(QHeaderView::Stretch);
     (new QVBoxLayout(GruppoPercorso))->addWidget(cxTreeList1);
+    // The context menu is made of the tree's own actions, in the order in which they are added
+    // here: the same order as the buttons.
+    cxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComandoLista(cxTreeList1, ButtonAdd, {QKeySequence(Qt::Key_Insert)}, false);
+    ComandoLista(cxTreeList1, ButtonDel, {QKeySequence(Qt::Key_Delete)}, true);
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad. The double
+    // click is connected below, with the buttons.
+    ComandoLista(cxTreeList1, ButtonApplica, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+                 {QStringLiteral("doppio clic")});
+    ComandoLista(cxTreeList1, ButtonDuplica, {QKeySequence(Qt::CTRL | Qt::Key_D)}, true);
 
     PannelloStato1 = new QLabel(this);
     // The fixed width keeps the second text in place while the first one changes length.
@@ -101,6 +140,10 @@
         Cambio.CopiaAnagraficaUnica = CheckBoxAU->isChecked();
         Cambio.Attiva();
     });
+    // Through the button, so that the option is read here too and a disabled button refuses. Not
+    // itemActivated: on some platforms a single click emits it, and selecting a row would then
+    // switch the database.
+    connect(cxTreeList1, &QTreeWidget::itemDoubleClicked, ButtonApplica, &QPushButton::click);
     // No row has the focus yet, so the three row buttons start disabled.
     AggiornaPulsanti();
 }
@@ -144,4 +187,9 @@
     ButtonDel->setEnabled(Riga);
     ButtonApplica->setEnabled(Riga);
     ButtonDuplica->setEnabled(Riga);
+    // The list's menu entries and keys follow the same rule: those marked as needing a row are
+    // available only with one.
+    const QList<QAction*> Comandi = cxTreeList1->actions();
+    for (QAction* a : Comandi)
+        a->setEnabled(Riga || !a->data().toBool());
 }
